A help page loses the reader's place whenever the help view loads it again. Leaving the Help tab and coming back builds a new view that shows the right page, but from its top, and a switch between the light and dark look does the same to the page on screen. R's help pages are often long, so the reader has to find the spot again each time. In both cases the page should come back scrolled to where the reader was. Pages reached in any other way should open as they do today.

The view loads a page by itself in two situations. The constructor loads the model's current address when the model already has one, which is the case when the Help tab was open before. `changeEvent` loads the current address again when the palette goes from light to dark or back, because the look is carried in each page. Both are a plain `load` of a URL, and a URL says which page to show but not how far the reader had scrolled.

The first situation is the common one. The view lives only while the Help tab is shown, and the `HelpModel` keeps the page for the next view. A glance at another tab is therefore enough to lose the place. The file's opening comment says that a new view comes up where the last one was, but that holds for the address only.

Take a page whose contents are 6000 pixels high, with the reader at a vertical offset of 2400. Today, leaving the tab and returning calls `load` with the page's address and nothing more, so the page appears at offset 0. With the new code the place is kept as 2400 / 6000 = 0.4 of the height. After the load, the page is told to scroll to 0.4 times its `scrollHeight`, which is 2400 again if the layout is the same.

I keep fractions of the width and height, not pixels. The engine's `scrollPosition()` and a script's `window.scrollTo` need not use the same pixels once the view is zoomed or the screen is scaled. `scrollPosition()` and `contentsSize()` both come from the engine and probably share a unit, so their quotient needs no conversion. The fraction also copes with a page that is laid out slightly taller the next time. An empty contents size would mean a division by zero, so it counts as the top.

The place has to outlive the view, and the object that does so is the model, which the workspace keeps for the window's life. A member on `HelpModel` would be the obvious home, but the place matters to the web view alone, and I want to leave the model's interface untouched. `HelpModel` is a `QObject`, so a dynamic property carries a small struct well. A static map keyed by model would need its own cleanup, whereas the property goes away with the model.

The view needs a second piece of state: the place it must return to once its load finishes. I store it under the same property name on the view itself. It has to be separate from the model's value because a new document starts at its top, and the engine may report that position before `loadFinished` arrives. If the return were read from the model only at that moment, the top could already have replaced the place.

For the same reason, recording on `scrollPositionChanged` is skipped while `isLoading()` is true. That function exists in every Qt version this code can reasonably target, since a comment in the appearance header speaks of Qt 6.4. A last report of the top may still slip in after loading ends, but the scroll asked for in `loadFinished` follows it, and its own report then puts the right value back.

Only the two loads that the view makes by itself set a return. I considered restoring the place on every load of a known address, which would have been less code. However, a reader who clicks a link to a page expects its top, or the section that the link names. Links and the model's own loads therefore set no return and behave as before.

A finished load without a return records the position the page has at that moment. Without this, a stale place could survive. Suppose the reader is at 0.4 in one page, follows a link to a second page and then a link back to the first, without scrolling. The model would still hold 0.4 for the first page, and the next new view would jump there although the reader was at the top. Recording the position also covers history navigation, where the engine may restore a scroll offset before the load has finished.

Sections need care when addresses are compared. A jump inside a page changes the page's URL to something like `mean.html#details`, and the model may or may not learn of it. If the model asks for `mean.html` and the place was noted at `mean.html#details`, it is the same page and the place applies. If the model asks for `mean.html#examples` and the place belongs to `mean.html#details`, the address names a section of its own, so no return is set and the engine goes to that section.

A load that fails or is given up keeps the return. When the look changes twice in quick succession, the second load can replace the first, and the first may then report `false`. Clearing the return at that point would lose it for the load that does finish. If a different page finishes instead, its address does not match, and the return is dropped without any scrolling.

One consequence deserves mention. If the tab is hidden and exactly the same address is asked for again, the new view returns to the reader's place instead of the top. I think that is acceptable, since the new view cannot tell this apart from simply reopening the tab. A topic request probably uses a different address from the page it lands on, because R redirects it, and such a request opens at the top.

The existing work in `loadFinished` stays: `navigationChanged` is still called for a successful load while the workspace exists, and only then. The scroll script runs in `ApplicationWorld`, the world that the view's other scripts use. It is sent without a callback, so nothing can come back to a view that has gone in the meantime.

A test should load a page taller than the view, scroll it, destroy the view, make another on the same workspace and wait for a vertical scroll position near the old one. A second test should switch the application's palette between light and dark and expect the same. Two more should pin the limits: a different address loaded while no view exists opens at the top, and an address with its own section is not overridden by a place noted in another section. Comparisons need a tolerance of a pixel or two, because the fraction is written with six significant digits and the engine may round.

@@ -2,9 +2,10 @@
  * Sets up the web view of the help tab: a HelpPage for navigation, two scripts put into each page,
  * and a web channel with a HelpBridge for the scripts' messages. Requests from both the page and
  * the bridge end at the workspace, most of them at its HelpModel. The view registers itself with
- * that model, which holds the current address; a new view therefore comes up where the last one
- * was. Input to the engine's child widget is watched so that the page can tell the user's clicks
- * from a script's.
+ * that model, which holds the current address. The view also leaves the reader's place in the page
+ * with the model, as a dynamic property; a new view therefore comes up where the last one was, and
+ * so does a page loaded again for another look. Input to the engine's child widget is watched so
+ * that the page can tell the user's clicks from a script's.
  */
 #include "Views/Help/HelpWebView.h"
 
@@ -22,10 +23,16 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QFile>
+#include <QPointF>
+#include <QSizeF>
+#include <QUrl>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <optional>
 
 namespace vesk {
 
@@ -50,6 +57,64 @@
 {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Where the reader was in a page, as fractions of the page's width and height. Pixels would not do:
+// the engine's and a script's can differ with the zoom and the screen's scale.
+struct ReadingPlace {
+    QUrl url;
+    QPointF fraction;
+};
+
+// The property an object carries a place in. The help model, which outlives the views, carries the
+// reader's place in the page shown; a view carries the place to return to once its page has loaded.
+constexpr char placeProperty[] = "vesk_readingPlace";
+
+std::optional<ReadingPlace> placeOf(const QObject &holder)
+{
+    const QVariant value = holder.property(placeProperty);
+    return value.isValid() ? std::optional<ReadingPlace>(value.value<ReadingPlace>()) : std::nullopt;
+}
+
+// None takes the property away.
+void setPlace(QObject &holder, const std::optional<ReadingPlace> &place)
+{
+    holder.setProperty(placeProperty, place ? QVariant::fromValue(*place) : QVariant());
+}
+
+// A scroll position of the page as a place. A page without a size yet is at its top.
+ReadingPlace placeAt(const QWebEnginePage &page, const QPointF &position)
+{
+    ReadingPlace place{page.url(), QPointF()};
+    const QSizeF size = page.contentsSize();
+    if (!size.isEmpty())
+        place.fraction = QPointF(position.x() / size.width(), position.y() / size.height());
+    return place;
+}
+
+// Whether the place is one in the page at `url`. The reader may have jumped to a section that the
+// address does not name; an address that names another section asks for that section instead.
+bool isPlaceIn(const ReadingPlace &place, const QUrl &url)
+{
+    return place.url == url || (!url.hasFragment() && place.url.matches(url, QUrl::RemoveFragment));
+}
+
+void scrollTo(QWebEnginePage &page, const ReadingPlace &place)
+{
+    const QString source = QStringLiteral("window.scrollTo(%1 * document.documentElement.scrollWidth, "
+                                          "%2 * document.documentElement.scrollHeight);");
+    page.runJavaScript(source.arg(place.fraction.x()).arg(place.fraction.y()), QWebEngineScript::ApplicationWorld);
+}
+
+// Loads a page the reader may have been in before, to return to the place kept for it. The place is
+// taken over before the load, whose own scrolling could replace the model's.
+void loadAgain(QWebEngineView &view, const HelpModel &help, const QUrl &url)
+{
+    std::optional<ReadingPlace> place = placeOf(help);
+    if (place && !isPlaceIn(*place, url))
+        place.reset();
+    setPlace(view, place);
+    view.load(url);
 }
 
 } // namespace
@@ -110,19 +175,38 @@
 
     // Only a page that finished: a load given up for the next one leaves
     // the model on the next.
+    // The place to return to is kept then too, for the load that finishes.
     connect(m_page, &QWebEnginePage::loadFinished, this, [this, owner](bool ok) {
-        if (owner && ok)
-            owner->help().navigationChanged(this);
+        if (!owner || !ok)
+            return;
+        HelpModel &model = owner->help();
+        const std::optional<ReadingPlace> back = placeOf(*this);
+        setPlace(*this, std::nullopt);
+        if (back && isPlaceIn(*back, m_page->url())) {
+            scrollTo(*m_page, *back);
+            setPlace(model, back);
+        } else {
+            // Noted without waiting for a scroll, so that no place from an
+            // earlier visit to this page is left.
+            setPlace(model, placeAt(*m_page, m_page->scrollPosition()));
+        }
+        model.navigationChanged(this);
+    });
+    // A page being loaded starts at its top, which is not where the reader
+    // went.
+    connect(m_page, &QWebEnginePage::scrollPositionChanged, this, [this, owner](const QPointF &position) {
+        if (owner && !m_page->isLoading())
+            setPlace(owner->help(), placeAt(*m_page, position));
     });
 
     HelpModel &help = workspace.help();
     // The model gets the view before anything is loaded, so a load asked of the model below
     // already has a view to go to.
     help.setWebView(this);
-    // Present when the tab was open before: the page is loaded again. Only a model without an
-    // address starts at the home page.
+    // Present when the tab was open before: the page is loaded again, at the reader's place. Only a
+    // model without an address starts at the home page.
     if (help.currentURL())
-        load(*help.currentURL());
+        loadAgain(*this, help, *help.currentURL());
     else
         help.load(HelpModel::home());
 }
@@ -167,10 +251,11 @@
     if (dark == m_dark)
         return;
     // The look is carried in each page: the page on screen is asked again.
-    // The page the model holds, which may be on its way already.
+    // The page the model holds, which may be on its way already. Only its
+    // look changes, so the reader stays at the same place.
     m_dark = dark;
     if (const std::optional<QUrl> &current = m_workspace.help().currentURL())
-        load(*current);
+        loadAgain(*this, m_workspace.help(), *current);
 }
 
 } // namespace vesk
